On X11, an event that another thread pushes into SDL's queue can end the window thread's sleep before the event is in the queue. The window thread then finds nothing to read and goes back to sleep, and the event may stay unhandled until the next deadline or the next unrelated wake. When such an event ends a sleep, the sleep should normally return with the event ready to be read, also when several were pushed in quick succession. A plain `wake()` must stay as prompt as it is today. Any extra waiting must be limited to a few milliseconds.

On X11 the constructor registers `on_event` with `SDL_AddEventWatch`, and for an event from another thread `on_event` calls `wake()`, which writes 1 to the eventfd. SDL runs its event watches from inside `SDL_PushEvent`, before it puts the event into its queue. The write can therefore end the sleep while the pushing thread is still inside the watch.

If the window thread is scheduled quickly, it returns from `poll`, reads the counter back to zero and looks at an SDL queue that is still empty. The event arrives a moment later, but the wake that announced it is already used up. The program's main loop clamps its timeout to between 1 and 1000 ms, so in the worst case an event that should be handled at once waits for a full second.

Take one event pushed during a sleep of 1000 ms. Today the counter reads 1, exactly as it would after a `wake()` from the demo thread, so `sleep` has no reason to treat the two differently and returns immediately. If the queue is still empty at that point, the next sleep starts with a counter of 0 and nothing left to end it early. The information that an event is on its way exists in `on_event`, but it is lost in the write.

The eventfd counter can carry that information without any new state in the class. Writes to an eventfd add up until someone reads them, so `wake()` can keep adding 1 while `on_event` adds 2^32. One event then reads as 4294967296, and dividing by `EventStep` gives one announced event. Two plain wakes and one event read as 4294967298, which still gives one. A few plain wakes alone divide to zero, so the demo thread's ordinary wake takes the same path as before and gains no delay.

When at least one event is announced, `sleep` calls `await_queued`, which looks at the queue and waits in steps of up to 1 ms until the events are there. I compare with the number announced and do not just ask whether the queue holds anything. If a thread pushes a key press and a release back to back, the counter can read 8589934592 while only the press is queued. A test for any event would return at that point and could miss the release in the same way as today. `SDL_PeepEvents` with a null buffer and `SDL_PEEKEVENT` counts the events without removing them, and it does not pump the display.

The wait needs a limit, because an announcement does not guarantee that an event will appear. The window thread may have been awake when the event was pushed and may have taken it already, in which case the counter still holds the announcement when the next sleep begins. The push may also fail. `QueueingMs` limits the wait to five steps of 1 ms. This means a call such as `sleep(0)` can overrun its timeout by about 5 ms when an announcement is pending, which I accept because the alternative can cost a whole timeout.

A `wake()` that arrives during this short wait must not be held up by it. For that reason `await_queued` polls the eventfd for its 1 ms step and does not call `SDL_Delay`. If the eventfd becomes readable, the function returns without reading it, so the wake stays in the counter and ends the next sleep as well. That gives the window thread another look at the queue in case the event was still missing. A signal makes `poll` return -1, which only uses up one step.

I considered calling `SDL_WaitEventTimeout` for the short wait, since SDL knows when its queue fills. It would also pump the display inside `sleep`, although the return value exists to tell the caller when pumping is worthwhile, and it would not notice a write to the eventfd. The return value stays `fds[0].revents != 0`, so an event from another thread alone still does not claim that the display sent something. The main loop probably reads SDL's queue in both cases, and that remains to be checked.

A test should push an event from a second thread during a long sleep and check that `SDL_PeepEvents` finds it as soon as `sleep` returns, repeated often enough to give the race a chance. A second case should push two events in a row and expect both in the queue. A third should push an event, drain the queue on the window thread and then sleep, checking that the stale announcement costs only a few milliseconds. The existing checks that a pushed event and a `wake()` each end a 3000 ms sleep in under one second should hold, because the added wait is far below that limit.

@@ -14,6 +14,38 @@
 
 using namespace machine;
 
+namespace {
+
+// What a write adds to the eventfd's counter, so that the sleep that reads it can tell the
+// two kinds of wake apart: wake() counts in the low 32 bits, announced events above them.
+constexpr std::uint64_t WakeStep = 1;
+constexpr std::uint64_t EventStep = std::uint64_t{1} << 32;
+
+// How long a sleep that an event ended waits for it to be in SDL's queue. Queueing takes the
+// other thread a moment; the whole time passes only where the event does not come, mostly
+// because the window thread was awake and has taken it already.
+constexpr int QueueingMs = 5;
+
+void add_to_counter(int wake_fd, std::uint64_t step) {
+    // Only a full counter refuses the write, and then a wake is pending anyway.
+    [[maybe_unused]] const ssize_t written = write(wake_fd, &step, sizeof step);
+}
+
+// Window thread: returns when SDL's queue holds as many events as were announced, something
+// new is in the counter, or QueueingMs passed. The counter is not read here: what came in
+// meanwhile ends the next sleep too, which gives the queue another look.
+void await_queued(int wake_fd, int announced) {
+    for (int step = 0; step < QueueingMs; ++step) {
+        // Without a buffer the events are only counted, and stay where they are.
+        const int queued = SDL_PeepEvents(nullptr, announced, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (queued >= announced) return;
+        pollfd fd = {wake_fd, POLLIN, 0};
+        if (poll(&fd, 1, 1) > 0) return;
+    }
+}
+
+}  // namespace
+
 WindowWait::WindowWait(SDL_Window* window) : window_thread_(SDL_ThreadID()) {
     void* display = nullptr;
     unsigned long x_window = 0;
@@ -22,6 +54,7 @@
         if (wake_fd_ >= 0) {
             display_ = display;
             connection_ = ConnectionNumber(static_cast<Display*>(display_));
+            // SDL calls it before the event is in the queue: it can only announce the event.
             SDL_AddEventWatch(on_event, this);
             return;
         }
@@ -38,15 +71,14 @@
 int WindowWait::on_event(void* self, SDL_Event*) {
     auto* wait = static_cast<WindowWait*>(self);
     // The window thread's own events come from the display, which it is reading already.
-    if (SDL_ThreadID() != wait->window_thread_) wait->wake();
+    // Another thread's is announced as an event, so that the sleep it ends waits for it.
+    if (SDL_ThreadID() != wait->window_thread_) add_to_counter(wait->wake_fd_, EventStep);
     return 0;
 }
 
 void WindowWait::wake() {
     if (display_ != nullptr) {
-        const std::uint64_t one = 1;
-        // Only a full counter refuses the write, and then a wake is pending anyway.
-        [[maybe_unused]] const ssize_t written = write(wake_fd_, &one, sizeof one);
+        add_to_counter(wake_fd_, WakeStep);
         return;
     }
     if (wake_event_ == 0) return;
@@ -70,6 +102,10 @@
     if ((fds[1].revents & POLLIN) != 0) {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t got = read(wake_fd_, &count, sizeof count);
+        // The caller looks at SDL's queue next: an event still on its way there would be
+        // missed, and its wake is used up. After wake() alone there is nothing to wait for.
+        const auto announced = static_cast<int>(count / EventStep);
+        if (announced > 0) await_queued(wake_fd_, announced);
     }
     return fds[0].revents != 0;
 }
